The cases for the null move, the reduced-move checks, the singular test and the move extensions each run once, with the colours written in their tables. A rule that reads the wrong side's material, or gets the sign of White's evaluation wrong for one side to move, could pass them all.

Run each of these cases a second time with the colours swapped: board turned over, other side to move, moves and evaluations to match. The expected results stay the same. A failure message should show which of the two runs failed. The existing checks stay as they are.

The loops over these tables build one position or one pair of frames per case and compare the answer with the expected columns. For the null move, that is `position_from_fen(c.fen)` followed by the checks. The reduced-move loop is fixed even more firmly: it passes `BLACK` to `reduced_move_looks_good`, builds the reply with `BPAWN`, and uses one `led_here`, the white move e2e4. The same rule with White to move at a node that has a parent is therefore never tried there.

That matters because these rules have a colour in them. `reduced_move_looks_good` takes `turn`, and `Frame::ev` is kept from White's side while `ev_stm` belongs to the side to move. The others, except `refutes_reduction`, take the whole `Position`, so they can look at either side's pieces. A swapped index or a wrong sign for one colour is an easy mistake in such code, and a single run per case does not have to catch it.

Chess is symmetric under turning the board over and exchanging the colours, so each expected column also holds for the swapped case. I have not read the bodies of the rules, but their declared purpose mentions no preference for a colour, so I infer that they respect this symmetry. That lets me reuse the tables. Writing swapped rows by hand would double them, and the two halves could drift apart when someone changes a number.

The FEN conversion puts each rank in front of the ranks already read, changes the case of every letter and switches the side to move. Files must stay where they are, so reversing the whole board string would be wrong: it would also turn each rank from left to right. For example, `4k3/8/8/8/8/8/7r/4K3 b - - 0 1` becomes `4k3/7R/8/8/8/8/8/4K3 w - - 0 1`. Digits pass through `std::toupper` unchanged.

The fields after the side to move are copied. This is right for a FEN with no castling rights, or with the same rights for both sides, and with no en-passant square. The start position has all four rights, so it qualifies. Swapping the case of the rights would produce `kqKQ`, an order that `read_fen` might not accept, so I state the restriction in the comment instead of handling more than the tables need.

Moves in coordinates need their rank digits counted from the other side, so `h2e2` becomes `h7e7` and `e1e2` becomes `e8e7`. The words `SKIP` and `NULL` are not coordinates and have to pass through untouched, otherwise `play` would no longer recognise them. With that, `play` needs no change: it reads the piece and the captured code from the board, so it builds the right move for either colour.

The reduced-move cases have no FEN, so the swap happens on the frames. Take the last row of the table, with `ev` 20 and `reply_from` 27. Today it gives `f.ev` 20, `f.ev_stm` -20, Black to move and a reply from square 27, and it expects true from the first rule and false from the second. In the swapped run `f.ev` is -20 and `f.ev_stm` stays -20, because the side to move is again the one that did not make the reduced move. White is to move, the move that led here is e7e5 from 52 to 36, and the reply comes from 35. The expected answers are still true and false. For the row above it, the reply square 28 becomes 36, which is where the swapped pawn stands.

One value must not be negated: `NO_EVAL` is a marker, not a score, and its negation would look like an enormous known evaluation. The parent's evaluation is therefore negated only when it is not that marker. The refusal counter needs no special care, because `parent_frame` is built afresh in every run and so starts from `c.refusals` both times.

I put the second loop on the same line as the existing one, so the bodies keep their indentation. The first pass uses the tables as written, which keeps the present checks, and the second pass adds the swapped ones. The singular loop still sets `enable_singular_extension` for each case, so running the table twice does not carry a mode from one case into the next.

The messages have to tell the two runs apart. Where a case has a position, printing the FEN that was really used does this, since the swapped one has the other side to move. The extension message also prints the last move as it was played. The reduced-move message has no FEN, so it gets a short remark for the swapped run. What the tests should pin down is that each of these rules gives the same answer whichever colour is in the described situation.

@@ -1,5 +1,6 @@
 // What each rule of the node search decides for a node set up by hand: a position, a frame
 // and, where the rule looks up the stack, its parent's entry.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
         bool en_passant = type_of(p.board[from]) == PAWN && to == p.ep_square;
         make_move(p, make_move_value(from, to, p.board[from], en_passant ? EMPTY : captured));
     }
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every piece letter in
+// the other case and the other side to move. The remaining fields are copied, so the FEN must
+// give both sides the same castling rights and have no en-passant square.
+std::string swap_colours(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    size_t at = 0;  // each rank is built in front of the ranks read before it
+    for (unsigned char ch : fen.substr(0, board_end)) {
+        if (ch == '/') {
+            at = 0;
+            board.insert(at, 1, '/');
+        } else {
+            board.insert(at++, 1, char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)));
+        }
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return board + " " + side + fen.substr(board_end + 2);
+}
+
+// The moves for `play` that go with swap_colours: "g1f3" becomes "g8f6"; SKIP and NULL stay.
+std::vector<std::string> swap_ranks(std::vector<std::string> moves) {
+    for (std::string& m : moves) {
+        if (m == "SKIP" || m == "NULL") continue;
+        m[1] = char('1' + '8' - m[1]);
+        m[3] = char('1' + '8' - m[3]);
+    }
+    return moves;
 }
 
 // A frame without table entry or evaluation and with the window (-100, 100); `f` is fresh.
@@ -140,14 +170,15 @@
         {pieces, NODE_CUT, 1, 5, 0, 0, 0, TT_ALL, -1, 5, false, 1},
     };
     // With kind 1 and one piece left, that failing table entry is ignored at depth 5 but not at
-    // depth 4, nor with kind 0, nor with more pieces.
-    for (const Case& c : cases) {
-        Position p = position_from_fen(c.fen);
+    // depth 4, nor with kind 0, nor with more pieces. With the colours swapped, all stays the same.
+    for (bool swapped : {false, true}) for (const Case& c : cases) {
+        const std::string fen = swapped ? swap_colours(c.fen) : c.fen;
+        Position p = position_from_fen(fen);
         Frame f{};
         set_node(f, c.depth, 3, c.type);
         f.kind = c.kind, f.beta = c.beta, f.in_check = c.in_check, f.node_ext = c.node_ext;
         f.tt_type = c.tt_type, f.tt_score = c.tt_score, f.tt_depth = c.tt_depth;
-        std::string what = std::string(c.fen) + " type " + std::to_string(c.type) + " kind " +
+        std::string what = fen + " type " + std::to_string(c.type) + " kind " +
                            std::to_string(c.kind) + " depth " + std::to_string(c.depth) + " table " +
                            std::to_string(c.tt_type) + "/" + std::to_string(c.tt_score);
         EXPECT_EQ(null_move_allowed(p, f), c.allowed) << what;
@@ -186,30 +217,36 @@
         {CONT_SCOUT, 1, 0, 0, 20, 0, 0, 7, 1, 28, true, true},
         {CONT_SCOUT, 1, 0, 0, 20, 0, 0, 6, 0, 27, true, false},
     };
-    for (const Case& c : cases) {
+    // With the colours swapped, e7e5 led here, White is to move and White's evaluations are negated.
+    for (bool swapped : {false, true}) for (const Case& c : cases) {
+        const int flip = swapped ? 56 : 0;  // takes a square to its mirror image, e4 to e5
+        const Move reduced_move = swapped ? make_move_value(52, 36, BPAWN) : led_here;
         Frame parent_frame{};
         set_node(parent_frame, 5, 2, NODE_CUT);
-        parent_frame.ev = c.parent_ev;
+        // NO_EVAL is a marker and keeps its value.
+        parent_frame.ev = swapped && c.parent_ev != NO_EVAL ? -c.parent_ev : c.parent_ev;
         parent_frame.reduced_refusals = c.refusals;
-        // The parent entry records e2e4 as the move that led here, with the case's continuation
+        // The parent entry records the move that led here, with the case's continuation
         // code, flags and reduction; the refusal counter lives in parent_frame, reached through
         // the entry.
-        StackEntry parent{&parent_frame, led_here, uint8_t(c.code), c.flags, uint8_t(c.red), 4};
+        StackEntry parent{&parent_frame, reduced_move, uint8_t(c.code), c.flags, uint8_t(c.red), 4};
         Frame f{};
         set_node(f, c.depth, 3, NODE_ALL);
-        f.ev = c.ev;  // from White's side
-        // Black is to move at the node, so the side-to-move value is the White value negated.
+        f.ev = swapped ? -c.ev : c.ev;  // from White's side
+        // The table's value is that of the side that made the reduced move; the other is to move.
         f.ev_stm = -c.ev;
         f.beta = c.beta;
         f.mate_threat = c.mate_threat;
         std::string what = "code " + std::to_string(c.code) + " red " + std::to_string(c.red) + " ev " +
                            std::to_string(c.parent_ev) + "->" + std::to_string(c.ev) + " depth " +
-                           std::to_string(c.depth) + " reply from " + std::to_string(c.reply_from);
-        EXPECT_EQ(reduced_move_looks_good(&parent, f, BLACK), c.looks_good) << what;
+                           std::to_string(c.depth) + " reply from " + std::to_string(c.reply_from) +
+                           (swapped ? " with the colours swapped" : "");
+        EXPECT_EQ(reduced_move_looks_good(&parent, f, swapped ? WHITE : BLACK), c.looks_good) << what;
         // reduced_move_looks_good adds one to the parent's refusal count exactly when it returns
         // true; with six refusals already it returns false and the count stays.
         EXPECT_EQ(parent_frame.reduced_refusals, c.refusals + c.looks_good) << what;
-        Move reply = make_move_value(c.reply_from, 20, BPAWN);
+        // The squares named below are the table's, before any flip.
+        Move reply = make_move_value(c.reply_from ^ flip, 20 ^ flip, swapped ? WPAWN : BPAWN);
         // Refutation needs a reduced move and a reply from e4 = 28, the square the reduced move
         // went to. At depth 7 it holds only with a mate threat, and a reply from 27 never refutes.
         EXPECT_EQ(refutes_reduction(&parent, f, reply), c.refuted) << what;
@@ -297,17 +334,19 @@
         {queen, 2, NODE_PV, 6, 1, 0, TT_CUT, 6, true, false},
         {queen, 2, NODE_PV, 6, 1, 0, TT_PV, 6, false, true},
     };
-    for (const Singular& c : singulars) {
+    // With the colours swapped, Black is to move and White's material counts in the same way.
+    for (bool swapped : {false, true}) for (const Singular& c : singulars) {
         // The mode is a global setting, so each case sets its own and the end of the test puts
         // back 1.
         enable_singular_extension = c.mode;
-        Position p = position_from_fen(c.fen);
+        const std::string fen = swapped ? swap_colours(c.fen) : c.fen;
+        Position p = position_from_fen(fen);
         Frame f{};
         set_node(f, c.depth, c.ply, c.type);
         f.in_check = c.in_check, f.tt_type = c.tt_type, f.tt_depth = c.tt_depth;
         // singular is set before the call, so flag_kept shows whether a declining call clears it.
         f.singular = 1;
-        std::string what = std::string(c.fen) + " mode " + std::to_string(c.mode) + " type " +
+        std::string what = fen + " mode " + std::to_string(c.mode) + " type " +
                            std::to_string(c.type) + " depth " + std::to_string(c.depth) + " ply " +
                            std::to_string(c.ply) + " table depth " + std::to_string(c.tt_depth);
         bool applies = singular_test_applies(p, f);
@@ -353,9 +392,11 @@
         {START_FEN, {"e2e4"}, 3, 5, 0, 0, 1, 2, 0},
         {START_FEN, {"e2e4"}, 3, 5, 1, 0, 0, 3, 1},  // a user node
     };
-    for (const Case& c : cases) {
-        Position p = position_from_fen(c.fen);
-        play(p, c.moves);
+    for (bool swapped : {false, true}) for (const Case& c : cases) {
+        const std::string fen = swapped ? swap_colours(c.fen) : c.fen;
+        const std::vector<std::string> moves = swapped ? swap_ranks(c.moves) : c.moves;
+        Position p = position_from_fen(fen);
+        play(p, moves);
         Frame f{};
         set_node(f, 6, c.ply, NODE_CUT);
         // The node answers a check exactly when a checking move was played before its own move,
@@ -368,7 +409,7 @@
         // Statistics start fresh for each call; the test reads only the returned extension.
         SearchStats stats{};
         EXPECT_EQ(move_extension(p, f, e, c.iteration, stats, c.pressed), c.extension)
-            << c.fen << " " << c.moves.back() << " ply " << c.ply << " iteration " << c.iteration
+            << fen << " " << moves.back() << " ply " << c.ply << " iteration " << c.iteration
             << (c.pressed ? " pressed" : "");
     }
 }
